The plus sign in the add row is drawn as a text character, so its position in the circle, its size and its weight depend on whichever font is in use. It can sit visibly off-centre. We want a light plus sign that looks the same with any font and sits exactly in the middle of the circle, in left-to-right and right-to-left layouts, with no darker spot where its arms cross. A small change in the sign's look is fine. The row's arithmetic, now repeated between measuring and painting, should be stated once. Circle, label, size hint and hover colours must stay as they are.

The sign in the circle is text today. paintEvent() sets an 18 px font of weight 300 and calls drawText() with the circle, Qt::AlignCenter and the string "+". Qt centres the line box, which is made of the font's ascent and descent, and the glyph's advance width. It does not centre the visible cross. Where the cross lands inside the line box is the type designer's choice, so the code controls the circle but not the sign in it.

A worked case shows the effect. The row is 42 px high, from two paddings of 10 and a circle of 22, so the circle runs from y = 10 to y = 32 and its centre is at 21. Suppose the resolved font has an ascent of 18 and a descent of 4 at this size, with the middle of its "+" 6 px above the baseline. The 22 px line box starts at 10, the baseline is at 28, and the cross is centred at 22. That is one pixel too low in a circle of only 22 px, and a fallback font with other metrics gives yet another offset.

I considered correcting the offset with the glyph's tight bounding rectangle from QFontMetricsF. That would centre the sign, but its length and thickness would still come from the font, and a system without the light face would still show a heavier sign. An icon that consists of two bars does not need a font at all, so I draw it as a shape with its own dimensions: 10 px from arm to arm and 1.5 px thick. Those values aim at a light sign like the present one, although the exact look will differ a little.

The colour needs care. At rest, ink is textSecondary at opacity 0.6, and it only becomes the plain accent when h reaches 1. If I drew the two bars one after the other, the square where they cross would be blended twice and reach an opacity of about 0.84 at rest. That would show as a darker dot in the middle, which fades as the pointer enters. Both bars therefore go into one QPainterPath that is filled once.

The fill rule matters for the same reason. QPainterPath uses Qt::OddEvenFill by default, and with that rule the area covered by both rectangles counts as outside, which leaves a hole in the middle of the sign. Qt::WindingFill treats the two rectangles, both added in the same direction, as their union. With it the cross is solid and has one even opacity.

With the new shape, a left-to-right row of 300 by 42 has its circle at x from 16 to 38, centred at (27, 21). The horizontal bar covers x from 22 to 32 and y from 20.25 to 21.75, and the vertical bar covers x from 26.25 to 27.75 and y from 16 to 26. At a scale factor of 1 the horizontal bar gives two pixel rows of equal 75 % coverage, so the sign is symmetric about the centre. Snapping the bars to whole device pixels would make them sharper, but it would mean either a thicker sign or one that is half a pixel off-centre at some scales. I prefer the symmetric result.

The second awkward point is the arithmetic around the circle. sizeHint() adds padding, circle, gap, text and padding, while paintEvent() subtracts the same amounts from the width to get the room for the label. The two expressions have to agree, or a row at its preferred width cuts its own label. I give the shared sum one name, kWidthBesideLabel, which comes to 66, and use it in both places.

The mirroring also moves out of paintEvent(). At present rtl is tested once for the circle and again for the text rectangle. A small function that takes the row's size and the direction can return both rectangles, with a single branch for the direction. paintEvent() then only asks where things go and paints them. The function can live in the anonymous namespace because kCircle, kPaddingX and kGap are public constants of the class, so the class declaration does not change.

The rectangles themselves must come out as before. For the 300 px row read right to left, the present lines put the circle at 300 - 16 - 22 = 262 and the text at 16 with a width of 234. The new function moves the circle's right edge to 284, which gives the same 262, and puts the same 234 px of text at 16. Read left to right, the text starts at 50 both ways. In a row only 60 px wide the remaining width is -6, and it is still held at 0. std::max now gets its own include of <algorithm>, since the file uses it directly.

The painter's state after the sign changes slightly. The present lines leave the 18 px font and the ink pen set when paintOneLine() runs, and the new ones do not. paintOneLine() receives the style and the colour as arguments, so it probably sets both itself. fillPath() leaves the painter's pen and brush alone, so the sign adds no state that could reach the label or the focus ring.

Nothing changes for the screens that create rows for adding a person or an organization. They pass a label and a callback, and the tests read hoverProgress() or call click(), neither of which depends on how the sign is painted. The value h still drives both the tint and ink.

A test worth having renders a row of known size at rest and checks that the pixels inside the circle are symmetric about its centre, horizontally and vertically, in both layout directions. It should also compare the pixels at the crossing with fully covered pixels along an arm, preferably at a scale factor of 2 where the bars have such pixels, to pin down the single fill. A separate check that sizeHint() is the label's advance plus 66, rounded up, would guard the shared sum.

@@ -3,6 +3,9 @@
  * accent colour under the pointer. Entering and leaving move one hover value between 0 and 1; each
  * change requests a repaint, and paintEvent() derives the colours from that value. Presses go
  * through PressableControl, which receives the click callback wrapped with feedback.
+ *
+ * The plus sign is a painted shape, not a character, so no font decides its size, weight or place
+ * in the circle. layoutRow() places the circle and the label for both layout directions.
  */
 #include "shared/components/rows/add_entity_row.h"
 
@@ -18,7 +21,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +33,51 @@
 
 TextStyle addEntityLabelStyle() {
     return TextStyle::make(14, 400);
+}
+
+// The plus sign's length from arm to arm and the thickness of its bars, in logical pixels.
+constexpr double kSignLength = 10;
+constexpr double kSignThickness = 1.5;
+static_assert(kSignLength < AddEntityRow::kCircle, "the plus sign has to fit inside its circle");
+
+// What a row's width holds besides the label: both paddings, the circle and the gap.
+constexpr int kWidthBesideLabel = 2 * AddEntityRow::kPaddingX + AddEntityRow::kCircle + AddEntityRow::kGap;
+
+// Where the two parts of a row go, in the row's own coordinates.
+struct AddRowLayout {
+    QRectF circle;
+    QRectF text;
+};
+
+AddRowLayout layoutRow(const QSizeF& size, bool rtl) {
+    const double circleTop = (size.height() - AddEntityRow::kCircle) / 2.0;
+    // In a row too narrow for padding, circle and gap the remaining width is negative, so it is
+    // held at 0.
+    const double textWidth = std::max(0.0, size.width() - kWidthBesideLabel);
+    AddRowLayout row;
+    row.circle = QRectF(AddEntityRow::kPaddingX, circleTop, AddEntityRow::kCircle, AddEntityRow::kCircle);
+    row.text = QRectF(row.circle.right() + AddEntityRow::kGap, 0, textWidth, size.height());
+    // Right-to-left layouts mirror the row: the circle sits at the right edge and the text starts
+    // at the left padding, ending one gap before the circle.
+    if (rtl) {
+        row.circle.moveRight(size.width() - AddEntityRow::kPaddingX);
+        row.text.moveLeft(AddEntityRow::kPaddingX);
+    }
+    return row;
+}
+
+// Both bars of the plus sign as one path centred on `center`.
+QPainterPath plusSign(const QPointF& center) {
+    QRectF across(0, 0, kSignLength, kSignThickness);
+    across.moveCenter(center);
+    QRectF down(0, 0, kSignThickness, kSignLength);
+    down.moveCenter(center);
+    QPainterPath sign;
+    // The default odd-even rule would leave a hole where the bars cross.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(across);
+    sign.addRect(down);
+    return sign;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 QSize AddEntityRow::sizeHint() const {
     const double text = QFontMetricsF(addEntityLabelStyle().font()).horizontalAdvance(m_label);
     // Rounded up so that a fractional text width doesn't leave the label short of room.
-    return {int(std::ceil(kPaddingX + kCircle + kGap + text + kPaddingX)), kPaddingY + kCircle + kPaddingY};
+    return {int(std::ceil(kWidthBesideLabel + text)), kPaddingY + kCircle + kPaddingY};
 }
 
 void AddEntityRow::enterEvent(QEnterEvent* event) {
@@ -92,22 +142,15 @@
     // the circle's tint has opacity 0.05.
     const double h = Curves::easeOut()(m_hover->value());
     const QColor ink = lerpColor(withOpacity(colors.textSecondary, 0.6), accentColor, h);
-    const bool rtl = isRightToLeft();
-    // Right-to-left layouts mirror the row: the circle sits at the right edge and the text starts
-    // at the left padding, ending one gap before the circle.
-    const QRectF circle(rtl ? width() - kPaddingX - kCircle : kPaddingX, (height() - kCircle) / 2.0, kCircle, kCircle);
+    const auto [circle, text] = layoutRow(size(), isRightToLeft());
     if (h > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(accentColor, 0.1 * h));
         p.drawEllipse(circle);
     }
-    p.setFont(TextStyle::make(18, 300, 0, 1).font());
-    p.setPen(ink);
-    p.drawText(circle, Qt::AlignCenter, QStringLiteral("+"));
-    const double textWidth = width() - 2 * kPaddingX - kCircle - kGap;
-    // In a row too narrow for padding, circle and gap the remaining width is negative, so it is
-    // held at 0.
-    const QRectF text(rtl ? kPaddingX : circle.right() + kGap, 0, std::max(0.0, textWidth), height());
+    // The ink is translucent at rest, so the sign is filled in one go: two separate bars would show
+    // a darker spot where they cross.
+    p.fillPath(plusSign(circle.center()), ink);
     paintOneLine(p, text, addEntityLabelStyle(), m_label, ink);
     if (keyboardFocus())
         paintFocusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2), 8);
